The switch test and the test that places a drawable button's icon beside its text are harder to read than what they check. The icon test marks "left of the text" and "right of the text" with negative numbers that repeat the side flag already in the same row, and it uses another negative number for "not found". The switch test mixes the knob colour through nested conditionals and reports a missing track outline as a pixel outside the image. Please make these expectations state plainly what they mean, with the same cases, probes and tolerances, so that a failure can be understood at once.

Two tests hide simple expectations behind encodings. In the icon test, `expectedIconX` holds either a real coordinate or one of two codes, where -1 means that the icon is left of the text and -2 that it is right of it. In the switch test, one expression with two conditionals builds the knob colour, and the outline check swaps in an empty `juce::Image` to force a failure. The checks themselves look right to me, so I want to keep their strength and change only how they are expressed.

The codes in the icon test are redundant. Among the four rows, -1 appears only with "Export" and `iconOnRight` false, and -2 only with "Export" and `iconOnRight` true. Both rows with empty text expect 40. The text and the flag therefore determine the expectation completely. Keeping the third column also means that a later row could contradict itself: with `iconOnRight` true and -1, the test would look for text on the wrong side of the icon without any hint that the row is at fault.

I could replace the codes with an enum of three placements, which would at least give them names. It would still store the side twice, though, so the contradictory row would remain possible. Dropping the column is simpler: empty text means that the icon is expected at 40, and otherwise `iconOnRight` selects the area in which text must be bright. The comment above the rows already derives 40 from the widths, so the number in the check stays explained.

The search for the icon has a similar problem. It starts `iconX` at -100, uses `iconX < 0` as part of the loop condition and afterwards asserts that the value is not negative. I move it into a helper, `findWhiteSquare`, that returns a `std::optional<int>`, so that "no square" is a separate result and not a strange coordinate. `GuiTestSupport.h` already includes `<optional>`, so no further include is needed. The helper belongs next to `renderButton` in the anonymous namespace.

The search range must stay as it is. The present loop stops before x 80 in an image 100 pixels wide. The helper stops before `image.getWidth() - 20`, which is also 80 here, and it still probes (x, 11) and (x + 19, 28). The rows remain fixed because they assume a square centred in 40 pixels, and the helper's comment has to say so. Someone who renders at another height would otherwise get an empty result with no obvious reason.

The row with "Export" and `iconOnRight` true shows that the text check does not move. Suppose the square is found at x 60. Today the code -2 fails both conditions and reaches the last branch, which reads the area that starts at x 40 and is 14 wide, so it ends 6 pixels before the icon. In the new form the flag selects the same rectangle, with the same limit of 200 and the same failure text. For empty text and a square at 40, both forms compare 40 with 40.

For the knob, the expression treats on and off as different recipes, but they are the same layering. An on switch mixes the page with blue at `strength`, then mixes that result with white at `strength`, and finally interpolates the page towards it at 1.0, which simply yields the result. An off switch mixes the page with white at `strength`. The only real difference is what lies under the knob: the faded track or the bare page. I name that colour `underKnob` and mix white into it once.

The on and disabled row confirms this with numbers. The red channel of the page is 12 and that of the blue is 51, so half strength gives about 31, and half white over that gives about 143. The present expression arrives at about 143 and then interpolates towards it fully, which changes nothing. The new lines stop at the same value. For the two enabled rows `strength` is 1, so both forms give pure white. The tolerance of 3 stays.

The outline check has to keep two requirements: the pixel at (16, 2) must not be fully transparent, and its colour must match `highlightedItemColor` at the pixel's own alpha. Today the first requirement works only because `pixelIs` rejects any coordinate in an empty image, so a missing outline is reported as a point outside the image. That message points the reader at the probe and not at the drawing. I read the alpha once, expect it to be greater than 0, and then compare the colour with the same tolerance of 4. Both expectations carry the "track outline" label.

These are tests, so what matters is that none of them becomes weaker. All four icon rows and all three switch rows stay, and so does the assertion that stops the icon test when no square is found. The probe above the icon at `iconX + 10` also keeps working, because `iconX` remains a plain `int` once the optional has been checked. Nothing in the look-and-feel has to change for this.

@@ -41,6 +41,19 @@
     button.setEnabled (enabled);
     button.setState (state);
     return renderWith (button, lookAndFeel, width, height);
+}
+
+/** The left edge of the fully white 20 x 20 square in a button 40 pixels high, if there is one. */
+std::optional<int> findWhiteSquare (const juce::Image& image)
+{
+    // Tests two opposite corners of the square, one row inside its top and bottom: centred in 40
+    // pixels it covers rows 10 to 29. Stopping 20 pixels before the right edge keeps x + 19 within
+    // the image.
+    for (int x = 0; x < image.getWidth() - 20; ++x)
+        if (image.getPixelAt (x, 11) == juce::Colours::white && image.getPixelAt (x + 19, 28) == juce::Colours::white)
+            return x;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,20 +179,18 @@
         const auto page = flattenOn (image, ColorProperties::pageBackgroundColor);
         const auto strength = c.enabled ? 1.0f : 0.5f;
         // Rebuilds the layers in painting order: page, blue track, white knob. When on and
-        // disabled, the page is mixed half with blue and that result half with white, because the
-        // knob lies over an already faded track. When off there is no track beneath, so white is
-        // mixed straight into the page.
-        const auto knob = ColorProperties::pageBackgroundColor.interpolatedWith (
-            c.on ? ColorProperties::pageBackgroundColor.interpolatedWith (ColorProperties::electricBlue, strength)
-                       .interpolatedWith (ColorProperties::white, strength)
-                 : ColorProperties::white,
-            c.on ? 1.0f : strength);
+        // disabled, the knob lies over an already faded track. When off there is no track beneath,
+        // so white is mixed straight into the page.
+        const auto underKnob = c.on ? ColorProperties::pageBackgroundColor.interpolatedWith (ColorProperties::electricBlue, strength)
+                                    : ColorProperties::pageBackgroundColor;
+        const auto knob = underKnob.interpolatedWith (ColorProperties::white, strength);
         EXPECT_TRUE (pixelIs (page, c.knob.x, c.knob.y, knob, 3));
         EXPECT_TRUE (pixelIs (image, c.track.x, c.track.y, c.trackColour, 3));
-        // The expected alpha is taken from the pixel itself, so this checks the outline's colour
-        // and not how strongly the edge covers the pixel.
-        EXPECT_TRUE (pixelIs (image.getPixelAt (16, 2).getAlpha() > 0 ? image : juce::Image(), 16, 2, ColorProperties::highlightedItemColor.withAlpha (image.getPixelAt (16, 2).getAlpha()), 4))
-            << "track outline";
+        // The expected alpha is taken from the pixel itself, so this checks that there is an
+        // outline and its colour, but not how strongly the edge covers the pixel.
+        const auto outlineAlpha = image.getPixelAt (16, 2).getAlpha();
+        EXPECT_GT (outlineAlpha, 0) << "track outline";
+        EXPECT_TRUE (pixelIs (image, 16, 2, ColorProperties::highlightedItemColor.withAlpha (outlineAlpha), 4)) << "track outline";
         EXPECT_GT (brightestChannelIn (image, { 40, 0, 120, 24 }), 120) << "label";
     }
 }
@@ -225,12 +236,11 @@
     {
         juce::String text;
         bool iconOnRight;
-        int expectedIconX; // -1: icon left of the text, -2: right of it
     };
 
     // Without text the side does not matter: the 20-pixel icon is centred in 100 pixels, at (100 -
     // 20) / 2 = 40.
-    const Case cases[] = { { "", false, 40 }, { "", true, 40 }, { "Export", false, -1 }, { "Export", true, -2 } };
+    const Case cases[] = { { "", false }, { "", true }, { "Export", false }, { "Export", true } };
 
     for (const auto& c : cases)
     {
@@ -241,24 +251,20 @@
         const auto image = renderButton (button, lookAndFeel, juce::Button::buttonNormal, true, 100, 40);
         SCOPED_TRACE (c.text + (c.iconOnRight ? " right" : " left"));
 
-        // The white square is the only fully white block of 20 x 20; find its left edge.
-        int iconX = -100;
-        // Tests two opposite corners of the square, one row inside its top and bottom: centred in
-        // 40 pixels it covers rows 10 to 29. Stopping before x 80 keeps x + 19 within the image.
-        for (int x = 0; x < 80 && iconX < 0; ++x)
-            if (image.getPixelAt (x, 11) == juce::Colours::white && image.getPixelAt (x + 19, 28) == juce::Colours::white)
-                iconX = x;
-
-        ASSERT_GE (iconX, 0);
+        // The icon is the only fully white block of 20 x 20.
+        const auto leftEdge = findWhiteSquare (image);
+        ASSERT_TRUE (leftEdge.has_value()) << "icon not found";
+        const auto iconX = *leftEdge;
 
         // The text areas start 6 pixels beyond the icon's right edge or end 6 pixels before its
         // left edge, so the white of the icon itself cannot pass for text.
-        if (c.expectedIconX >= 0)
-            EXPECT_EQ (iconX, c.expectedIconX);
-        else if (c.expectedIconX == -1)
-            EXPECT_GT (brightestChannelIn (image, { iconX + 26, 12, 20, 16 }), 200) << "text after the icon";
+        const auto textArea = c.iconOnRight ? juce::Rectangle<int> (juce::jmax (0, iconX - 20), 12, 14, 16)
+                                            : juce::Rectangle<int> (iconX + 26, 12, 20, 16);
+
+        if (c.text.isEmpty())
+            EXPECT_EQ (iconX, 40);
         else
-            EXPECT_GT (brightestChannelIn (image, { juce::jmax (0, iconX - 20), 12, 14, 16 }), 200) << "text before the icon";
+            EXPECT_GT (brightestChannelIn (image, textArea), 200) << (c.iconOnRight ? "text before the icon" : "text after the icon");
 
         // Row 9 is the one just above the icon, so the button's fill must show there. The wide
         // tolerance of 30 allows for the gradient.
